The check scripts of the example tests repeat work for every value they read. Each read moves the timeline or the clip to its frame again, even when the previous read left it there, and the exploded view and block wave checks hop between places they have already visited. The colour count then looks up and hashes each pixel of the picture, long after the answer is settled. Please make these checks cheaper, so that the tests spend their time on the examples. Each value, tolerance and the 40-colour limit must hold as before, and a failing count must still report the full number.

The helper `at()` is the inner step of these checks, because each channel value goes through it. Today it calls `setCurrentFrame(frame)` or `showAnimation(clip, frame)` unconditionally and only then reads the channel. A move probably evaluates the animated scene, which is far more work than reading one number from a node. The check script is also passed to the second run, the one that loads the saved scene, so each redundant move is paid for there as well.

Two of the checks make this worse through their loop order. The exploded view loop goes part by part and visits frames 0, 66 and 144 of `show` for each one, which makes nine moves for three distinct places. The block wave loop alternates between frame 96 of `field` and frame 96 of the timeline for three blocks, which makes six moves for two places. Remembering the last place in `at()` would not help either loop as it stands, because consecutive reads are never at the same place.

So I need both halves: `at()` skips the move when the previous read was at the same place, and the two loops put reads of one place next to each other. The outer loop of the exploded view becomes the frame, with a flag that says whether the parts are apart, and the inner loop becomes the part. For the block wave the outer loop picks `field` or `None`, and `None` already means the timeline because it is the default of `clip`. I could also move once at the top of each loop and read with `channelValue` directly, but then every check would have to know how to move, which is exactly what `at()` hides.

The last place needs somewhere to live between calls. I use a list as the default value of an extra parameter, `shown`, which Python creates once when the function is defined. A global variable would also work if the script's top level and its functions share one namespace, but that depends on how the program executes scripts, and I would rather not rely on it. The list starts empty, so the first read always moves, and each run is a new process with a fresh list.

The comparison must not confuse a clip with the timeline. Frame 96 of `field` and frame 96 of the timeline have the same number but are different places, and the block wave check exists partly to compare them. I therefore test the clip with `is not` and the frame with `!=`. Identity is the cautious choice: if a lookup returns a new wrapper for the same clip, `at()` merely moves once more than necessary. The list also keeps a reference to the clip, so its identity cannot be reused by another object.

For the exploded view, the present loop reads Shaft at 0, 66 and 144 with 0.1, 2.7 and 0.1 expected, then does the same for the other two parts. The new loop reads all three parts at 0 and expects 0.1, -0.62 and 0, then at 66 it expects 2.7, -2.32 and 0.72, and at 144 the near values again. These are the same nine comparisons with the default error, after three moves instead of nine. In the block wave check the loop drops from six moves to two, and the two rotation reads at frame 18 of `field` now share one move without any change to their lines.

The colour count has a similar problem on the C++ side. It calls `image.pixel(x, y)` for each pixel, column by column, and inserts each result into a `QSet`, although the verdict is settled once the set holds 41 colours. At 192 by 108 that is 20736 calls and as many hash insertions. I convert the image once to `Format_ARGB32`, read it row by row through `constScanLine`, and insert a pixel only when it differs from its left neighbour. The row loop ends once the set holds more than 40 colours.

The mask `0xfff0f0f0` keeps all of alpha and the upper four bits of red, green and blue, so I leave it alone and choose a format that carries alpha. A table of 4096 flags would be quicker still, but it would ignore alpha and so could count differently. The first pixel of each row is always inserted, which means no colour can be missed because it happens to equal some starting value. In a row of 192 identical background pixels, the present loop inserts 192 times and the new one inserts once.

Stopping early does not alter the verdict or the failure message. If the 41st colour turns up in row 30, counting from 0, the loop ends after 31 rows, or 5952 pixels, and the check passes as it would today. If a picture has only 12 colours, the condition never ends the loop early, every row is read, and the message still says 12. An image that fails to load has height 0 before and after the conversion, so it still fails with 0.

The existing rows are the right test for this, since every expected value stays and a wrongly skipped move would probably show up as a wrong channel value. The block wave row covers the delicate switch from a clip to the timeline at an equal frame. One visible difference remains: if several values are wrong, the first assertion to fail may concern another part or block than before. The opening comment says that `at()` moves and then reads, so it has to say when the move happens.

@@ -1,10 +1,11 @@
 /*
  * Runs each example script in a kxhost process without a window, saves the scene, and runs a
  * Python check script against it; a second run loads the saved scene, checks it again and renders
- * a picture. The check script defines at(), which moves the timeline (or a clip, when one is
- * given) to a frame and reads a channel, and close(), which asserts that a value lies within an
- * error. A run passes only on a normal exit with code 0, and the picture must show more than 40
- * colours.
+ * a picture. The check script defines at(), which reads a channel at a frame of the timeline (or
+ * of a clip, when one is given), and close(), which asserts that a value lies within an error.
+ * at() moves only when the read before it was at another place, so the checks keep the reads of
+ * one frame together. A run passes only on a normal exit with code 0, and the picture must show
+ * more than 40 colours.
  */
 #include <QImage>
 #include <QtTest>
@@ -41,10 +42,9 @@
 )");
         QTest::newRow("exploded_view") << QByteArray(R"(
 show = findAnimClip("Show")
-for part, near, far in (("Shaft", 0.1, 2.7), ("Back plate", -0.62, -2.32), ("Balls", 0, 0.72)):
-    close(at(part, "translation.X", 0, show), near)
-    close(at(part, "translation.X", 66, show), far)
-    close(at(part, "translation.X", 144, show), near)
+for frame, apart in ((0, False), (66, True), (144, False)):
+    for part, near, far in (("Shaft", 0.1, 2.7), ("Back plate", -0.62, -2.32), ("Balls", 0, 0.72)):
+        close(at(part, "translation.X", frame, show), far if apart else near)
 close(at("Clipping Plane", "translation.Z", 72), 0.02)
 assert clippingPlane(True) == findNode("Clipping Plane") and variant("Cap") == "Red cap"
 )");
@@ -62,9 +62,9 @@
 field = findAnimClip("Field")
 assert len(field.children) == 10 and all(len(row.children) == 10 for row in field.children)
 assert len(getAnimBlocks(False)) == 100 and getAnimClips() == ["Field"]
-for block, height in (("Block 2.2", 1.7), ("Block 4.0", 1.7), ("Block 0.0", 0.4)):  # a crest runs over the field
-    close(at(block, "translation.Y", 96, field), height, 0.001)
-    close(at(block, "translation.Y", 96), height, 0.001)  # on the timeline too
+for clip in (field, None):  # on the timeline too
+    for block, height in (("Block 2.2", 1.7), ("Block 4.0", 1.7), ("Block 0.0", 0.4)):
+        close(at(block, "translation.Y", 96, clip), height, 0.001)  # a crest runs over the field
 close(at("Block 2.2", "translation.Y", 24 * 40, field), 0.4, 0.001)  # and comes to rest
 close(at("Block 2.2", "rotation.Y", 18, field), 22.5, 0.01)
 close(at("Block 1.3", "rotation.Y", 18, field), 67.5, 0.01)  # runs backwards
@@ -87,8 +87,12 @@
         const QString save = script("save.py", "saveScene(r'" + scene.toUtf8() + "')\n");
         const QString checks =
             script("check.py", "import math\n"
-                               "def at(name, channel, frame, clip=None):\n"
-                               "    setCurrentFrame(frame) if clip is None else showAnimation(clip, frame)\n"
+                               // The one list made for shown lasts from call to call: it holds the clip and
+                               // the frame of the last move, and is empty before the first.
+                               "def at(name, channel, frame, clip=None, shown=[]):\n"
+                               "    if not shown or shown[0] is not clip or shown[1] != frame:\n"
+                               "        setCurrentFrame(frame) if clip is None else showAnimation(clip, frame)\n"
+                               "        shown[:] = clip, frame\n"
                                "    return channelValue(findNode(name), channel)\n"
                                "def close(value, wanted, error=0.0005):\n"
                                "    assert abs(value - wanted) <= error, (value, wanted)\n" +
@@ -115,12 +119,18 @@
         // What was saved moves in the same way, and is worth a picture.
         QVERIFY2(run({"--headless", scene, "--script", checks, "--render", picture, "--size", "192x108"}),
                  process.readAllStandardError().constData());
-        const QImage image(picture);
+        const QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+        constexpr int limit = 40;
         QSet<QRgb> colors;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                colors.insert(image.pixel(x, y) & 0xfff0f0f0); // without the fine gradients
-        QVERIFY2(colors.size() > 40, qPrintable(QString::number(colors.size())));
+        // Stops at the row that passes the limit; a picture that fails is counted to its end.
+        for (int y = 0; y < image.height() && colors.size() <= limit; ++y)
+        {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (x == 0 || line[x] != line[x - 1]) // a run of one colour counts once
+                    colors.insert(line[x] & 0xfff0f0f0); // without the fine gradients
+        }
+        QVERIFY2(colors.size() > limit, qPrintable(QString::number(colors.size())));
     }
 };
 
